When a Wine loader is found but fails its check, the message gives only a bare exit status, such as 127 or 139, which says little to most users. It should also say what such a status means, so that they know where to look.

For a loader whose state is `LoaderAnswer::Fails`, `whyNoAnswer` returns "it ended with status" and the number. For any other state it returns the `strerror` text of the errno. The number alone loses meaning that is already there. `runBriefly` gives the loader /dev/null as its standard descriptors, so whatever it printed is gone, and it counts a signal as exit status 128 plus the signal. The status is therefore the only evidence left, and the user is expected to decode it.

Two groups of values are worth explaining. The dynamic linker ends a program with 127 when it cannot load it, typically because a shared library is missing, which is a plausible fault for a 32-bit loader on a 64-bit system. Values just above 128 stand for a signal. Today a loader that ends with 127 gives "it ended with status 127"; it will give "it ended with status 127, which usually means that a library it needs is missing". One stopped by a segmentation fault gives "it ended with status 139" today, and will give "it ended with status 139, stopped by signal 11 (Segmentation fault)" in an English locale.

I keep the status at the front instead of replacing it. A program may choose to exit with 139 itself, and the value cannot tell that apart from a signal, so the raw number should stay for anyone who investigates. It also means that anything looking for the present words still finds them. For the same reason the sentence about 127 says "usually": other load failures end that way too. Capturing the loader's error output would be more exact, but it would mean changing how brief runs work, which is too much for one clearer sentence.

The signal range needs both bounds. Status 128 gives signal 0, which is no signal, and 255 gives 127, which is beyond `NSIG`; both keep the plain wording, as does an ordinary status such as 1. `NSIG` calls for `<csignal>`, while `strsignal` comes with the string header, as `strerror` does. The signal's name goes through `fromLocal8Bit`, because it follows the locale just as the errno text does. A test should pin down 1, 127, 139 and 255, and check a refused loader's errno text as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -309,12 +310,24 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-// Why a loader that was found did not answer, in words.
+// Why a loader that was found did not answer, in words. What it wrote is
+// not kept, so its exit status has to tell: 127 where the dynamic linker
+// could not load it, mostly for want of a library, and 128 plus the signal
+// where a signal stopped it.
 QString whyNoAnswer(const LoaderAnswer &answer)
 {
-    if (answer.state == LoaderAnswer::Fails)
-        return QStringLiteral("it ended with status %1").arg(answer.value);
-    return QString::fromLocal8Bit(std::strerror(answer.value));
+    if (answer.state != LoaderAnswer::Fails)
+        return QString::fromLocal8Bit(std::strerror(answer.value));
+    const QString ended = QStringLiteral("it ended with status %1").arg(answer.value);
+    if (answer.value == 127)
+        return ended + QStringLiteral(", which usually means that a library it needs is missing");
+    const int stoppedBy = answer.value - 128;
+    if (stoppedBy > 0 && stoppedBy < NSIG)
+        return ended
+             + QStringLiteral(", stopped by signal %1 (%2)")
+                   .arg(stoppedBy)
+                   .arg(QString::fromLocal8Bit(::strsignal(stoppedBy)));
+    return ended;
 }
 
 const QString Install32
